An INCLUDE statement in bulk data may have a long file name in quotation marks that runs on over the following lines. Today the visitor gets only the part of the name on the first line, and the remaining lines are read as if they were ordinary bulk data. The visitor should get the whole name, joined without the blanks at the ends of the lines, together with the line number of the statement. Up to eight further lines are enough. A name whose quotation mark is never closed must give the same result as today, and no line after it may be lost or get a wrong number.

The INCLUDE branch of `takeStatement` works on one line only. It strips the leading quotation marks from `rest`, cuts the text at the next mark, and passes the result to `m_visitor.include`. If there is no second mark, `find_first_of` returns `npos`, so `substr` keeps everything up to the end of the line. An open quotation mark is therefore treated exactly like a closed one.

Nastran decks do split long paths, because their lines are short. Take `INCLUDE '/models/wing/` followed by a line with two blanks and `ribs.bdf'`. With the present lines, the visitor gets `/models/wing/`, which is a directory and not the file that the user has to find. With the new lines it gets `/models/wing/ribs.bdf`, and the line number is still that of the statement.

The wrong name is only half of the damage. The loop in `read` simply fetches the next line, so the second part of the path probably goes on to `takeLine` and is split into fields. Depending on its indentation, it would then start an entry with a meaningless name or be taken as a continuation of the entry before the INCLUDE. In the latter case, part of a path could end up among the fields of a material, so the lines of the name have to be consumed as well as joined.

The obvious approach is a flag that says a name is open, with each following line appended until a quotation mark appears. I reject it because of decks that forget the closing mark. `INCLUDE 'ribs.bdf` gives `ribs.bdf` today, and that is a useful answer. With a flag, such a deck would have its materials swallowed as parts of a path until some later quotation mark or the end of the file.

So the reader has to look ahead without committing itself. `DeckLines` offers `next`, `line`, `number` and `isCut`, but no way to put a line back, and I want to leave its interface alone. I keep the lines that were read ahead in a deque inside `BulkDataReader`. `next` serves the deque first and goes to the stream only when the deque is empty.

Once lines can wait in the deque, the number in `m_lines` is no longer the number of the line being processed. For that reason, a held line carries its text, its number and whether it was cut, and `m_line` is the line whose turn it is. The places that ask `m_lines` for the current line have to ask `m_line` instead: the loop in `read` with its comment callback, the INCLUDE callback, `entry.line` in `beginEntry`, and the check and the error in `append`.

An example shows why this matters. Let `INCLUDE 'ribs.bdf` stand on line 10, `MAT1,1,2.1+5,,0.3` on line 11, and let line 12 be blank. The search reads lines 11 and 12, stops at the blank line and returns an empty rest, so the visitor gets `ribs.bdf` with line 10 as it does now. Both lines then come out of the deque. If `beginEntry` still used `m_lines.number()`, the material would be reported on line 12; with `m_line.number` it is on line 11.

The search needs firm limits. It looks at no more than eight further lines, which leaves ample room for a path split at its directories. It also stops at a line that is empty once its comment is cut off, and at a line that starts with BEGIN, INCLUDE or ENDDATA. The stop at INCLUDE is important: an unclosed name followed by a second, correct INCLUDE would otherwise take the opening mark of the second statement as its own end.

One ambiguity remains, and I accept it. If the mark is missing and one of the next eight lines is an entry that contains a quotation mark outside a comment, the lines up to that mark are taken as the name. Quotation marks in entries are rare, and a comment behind a dollar sign is cut off before the search, so an apostrophe in a remark cannot close a name.

A name counts as open only if the text after the keyword begins with a quotation mark and has no other mark after it. An unquoted name therefore never starts a search, and neither does a name that is closed on its own line. In both cases, the name is computed with the same `find_first_not_of` and `find_first_of` steps as before. Either kind of mark ends the name on a further line too, which matches the way the first line is already cut.

The parts are joined directly, because the line break stands in the middle of a path and not for a blank. Each further part is trimmed, so indentation does not get into the name. A statement with nothing but the opening mark on its line works too: the first part is empty and the name comes entirely from the following lines. If the closing mark stands alone on a line, it adds nothing, and the line is still consumed.

The cost is small. The current line is now copied into `m_line.text`, but the string normally keeps its capacity from one line to the next, so there should be few allocations even in a large mesh. The deque stays empty except after an open name and holds at most eight lines. `takeInclude` builds its own string before it looks ahead, and the search changes only the deque and `m_lines`, not `m_line`, so the view of the current line stays valid.

There is one point to check in `DeckLines`. If the search reaches the end of the file, `ahead` gets false from `m_lines.next()`, and the main loop asks again after the held lines have been processed. A stream buffer at its end should probably answer the same way twice, but a test should cover an unclosed name a line or two before the end of the file.

The tests should pin down the joined name and the line number for two and three lines, with indentation. They should also check that an entry before the statement gets no extra fields, and that an entry after it has the right line. For an unclosed mark, they should check that the visitor gets the first part, that the following entries arrive with their own numbers, and that a second INCLUDE directly after it is still reported separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,16 @@
 constexpr std::size_t smallFields = 8;         ///< between the first and the last field of a line
 constexpr std::size_t largeFields = 4;
 constexpr std::size_t mostFields = 200000;
+constexpr std::size_t mostNameLines = 8; ///< of the file name of an INCLUDE statement, after its first line
+constexpr std::string_view quotes = "'\"";
+
+/// A line of the file, which may be read before its turn.
+struct NumberedLine
+{
+    std::string text;
+    std::size_t number = 0; ///< from 1
+    bool isCut = false;     ///< whether it was longer than DeckLines::longest
+};
 
 /// One line of an entry: its first field, eight or four fields, and the last field.
 struct Row
@@ -153,20 +164,60 @@
     void append(const Row& row);
     void close();
     void closeAll();
+    void takeInclude(std::string_view text);
+    std::string takeRestOfName();
+    bool next();
+    bool readLine(NumberedLine& line);
+    const NumberedLine* ahead(std::size_t index);
 
     DeckLines m_lines;
+    NumberedLine m_line;              ///< the present line
+    std::deque<NumberedLine> m_ahead; ///< lines after the present one that are read already
     BulkVisitor& m_visitor;
     std::optional<OpenEntry> m_open;
     std::map<std::string, OpenEntry, std::less<>> m_waiting; ///< entries whose continuation is not the next line
     bool m_isAtEnd = false;
 };
 
+/// Goes to the next line, and returns whether there is one.
+bool BulkDataReader::next()
+{
+    if (m_ahead.empty())
+        return readLine(m_line);
+    m_line = std::move(m_ahead.front());
+    m_ahead.pop_front();
+    return true;
+}
+
+/// Reads a line from the stream, and returns whether there is one.
+bool BulkDataReader::readLine(NumberedLine& line)
+{
+    if (!m_lines.next())
+        return false;
+    line.text = m_lines.line();
+    line.number = m_lines.number();
+    line.isCut = m_lines.isCut();
+    return true;
+}
+
+/// Returns a line after the present one, from 0, and keeps it until its turn; null if the file ends before it.
+const NumberedLine* BulkDataReader::ahead(std::size_t index)
+{
+    while (m_ahead.size() <= index) {
+        NumberedLine line;
+        if (!readLine(line))
+            return nullptr;
+        m_ahead.push_back(std::move(line));
+    }
+    return &m_ahead[index];
+}
+
 void BulkDataReader::read()
 {
-    while (!m_isAtEnd && m_lines.next()) {
-        std::string_view line = m_lines.line();
+    while (!m_isAtEnd && next()) {
+        std::string_view line = m_line.text;
         if (!line.empty() && line.front() == '$') {
-            m_visitor.comment(line, m_lines.number());
+            m_visitor.comment(line, m_line.number);
             continue;
         }
         line = line.substr(0, line.find('$'));
@@ -191,10 +242,7 @@
         closeAll();
         m_visitor.beginBulk();
     } else if (word == "INCLUDE") {
-        const std::string_view quotes = "'\"";
-        std::string_view file = rest;
-        file.remove_prefix(std::min(file.find_first_not_of(quotes), file.size()));
-        m_visitor.include(file.substr(0, file.find_first_of(quotes)), m_lines.number());
+        takeInclude(rest);
     } else if (word == "ENDDATA") {
         m_isAtEnd = true;
     } else {
@@ -203,6 +251,47 @@
     return true;
 }
 
+/// Takes the text after the word INCLUDE, and the further lines of the file name if its quotation mark is still open.
+void BulkDataReader::takeInclude(std::string_view text)
+{
+    const bool isOpen = !text.empty() && quotes.find(text.front()) != std::string_view::npos &&
+                        text.find_first_of(quotes, 1) == std::string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(quotes), text.size()));
+    std::string file(text.substr(0, text.find_first_of(quotes)));
+    if (isOpen)
+        file += takeRestOfName();
+    m_visitor.include(file, m_line.number);
+}
+
+/// Returns whether the first word of a line, in capitals, makes it a statement.
+bool isStatement(std::string_view word)
+{
+    return word == "BEGIN" || word == "INCLUDE" || word == "ENDDATA";
+}
+
+/// Returns the part of a file name on the lines after the present one, up to its quotation mark, and skips these lines.
+/// If no mark closes the name, returns an empty text, and the lines are read as usual.
+std::string BulkDataReader::takeRestOfName()
+{
+    std::string rest;
+    for (std::size_t i = 0; i < mostNameLines; ++i) {
+        const NumberedLine* line = ahead(i);
+        if (!line)
+            break;
+        const std::string_view whole = line->text;
+        const std::string_view text = trimmed(whole.substr(0, whole.find('$')));
+        if (text.empty() || isStatement(firstWord(text)))
+            break;
+        const std::size_t end = text.find_first_of(quotes);
+        rest += trimmed(text.substr(0, end));
+        if (end != std::string_view::npos) {
+            m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            return rest;
+        }
+    }
+    return {};
+}
+
 void BulkDataReader::takeLine(std::string_view line)
 {
     const std::string text = vxMat::toUpperAscii(line);
@@ -227,7 +316,7 @@
     close();
     m_open.emplace();
     m_open->entry.name = row.first.substr(0, row.first.find('*'));
-    m_open->entry.line = m_lines.number();
+    m_open->entry.line = m_line.number;
     m_open->isWanted = m_visitor.begin(m_open->entry);
     append(row);
 }
@@ -258,9 +347,9 @@
     if (!row.isLarge)
         fields.resize((fields.size() + smallFields - 1) / smallFields * smallFields);
     fields.insert(fields.end(), row.fields.begin(), row.fields.end());
-    if (fields.size() > mostFields || m_lines.isCut())
+    if (fields.size() > mostFields || m_line.isCut)
         throw DeckError(makeMessage(BulkText::TooManyFields, {m_open->entry.name, std::to_string(mostFields)}),
-                        m_lines.number());
+                        m_line.number);
 }
 
 /// Ends the entry, unless a line that continues it may come later.
